The ReadInterface tests leave two results unproven: that reading a directory empties a filled table, and that a long value ending at a read-block boundary arrives intact. Both should be checked, so that stale entries or a damaged value cannot slip through unnoticed.

UnreadableFilesAreReportedOnceAndEmptyTheTable fills the table once, and its comment says this makes the emptying done by the failing reads visible. That holds only for the first failure. Reading vanished.lng already leaves the table empty, so the read of folder.lng starts with nothing to remove, and no check of the table follows it. The block-boundary test has a similar gap: it checks that there are two entries and compares the second, but it never looks at the entry for Long, whose line runs up to the boundary.

Suppose ReadInterface returned false for a directory, showed the box with number 75 and kept its old entries. The present checks would all pass. If the table holds Kept with the value "no" just before that read, the same fault leaves one entry behind, and an emptiness check fails. Likewise, the value of Long should be chunk - 10 characters of x. If the reader lost the last of them, there would still be two entries and the second would still be Short with "s", so the present test would pass. Comparing the full table would fail.

For the directory case, an emptiness check alone would not be enough, because the table is already empty by then. I therefore read the good file again before the second failure, and I confirm the exact contents both times so that the precondition is certain. The good read should show no box, so the existing expectation of exactly one box per failure still applies. For the boundary case, one comparison of the whole table covers the count, the order, both names and both values. It is strictly stronger than the size check and the single-entry comparison it replaces, so no coverage is lost.

ReadInterface's contract already promises an empty table after any reported failure, so only the tests need to change. The existing error numbers and box texts stay as they are. The comment about filling the table has to say that this happens before each failing read.

@@ -112,10 +112,9 @@
     text += "\r\nShort = \"s\"\r\n";
     ASSERT_TRUE(ReadInterface(writeFile("long.lng", text)));
     // Exactly two entries: the split pair ends one line, and no empty line or LF-led name appears.
-    ASSERT_EQ(InterfaceVars().size(), 2u);
-    // The name is Short, not "\nShort", so the LF in the second block was taken as part of the CR
-    // LF pair.
-    EXPECT_EQ(InterfaceVars()[1], (InterfaceVar{"Short", "s"}));
+    // The value of Long, which ends right before the boundary, arrives whole. The second name is
+    // Short, not "\nShort", so the LF in the second block was taken as part of the CR LF pair.
+    EXPECT_EQ(InterfaceVars(), (Vars{{"Long", std::string(chunk - 10, 'x')}, {"Short", "s"}}));
 
     text.clear();
     // Writes 32767 assignment lines, the most a file may hold.
@@ -136,16 +135,24 @@
 }
 
 TEST_F(ReadInterfaceTest, UnreadableFilesAreReportedOnceAndEmptyTheTable) {
-    // The table is filled first, so that the emptying done by the failing reads can be seen.
-    ASSERT_TRUE(ReadInterface(writeFile("good.lng", "Kept = \"no\"\r\n")));
+    // The table is filled before each failing read, so that the emptying done by that read can be
+    // seen.
+    const std::string good = writeFile("good.lng", "Kept = \"no\"\r\n");
+    const Vars kept{{"Kept", "no"}};
+    ASSERT_TRUE(ReadInterface(good));
+    ASSERT_EQ(InterfaceVars(), kept);
     EXPECT_FALSE(ReadInterface(pathOf("vanished.lng")));
     EXPECT_TRUE(InterfaceVars().empty());
     // A missing file gives number 53.
     expectBoxes(1, panicBox("ReadInterface", 53, "File not found"));
 
     std::filesystem::create_directory(dir_ / "folder.lng");
+    // The missing file has emptied the table, so it is filled again.
+    ASSERT_TRUE(ReadInterface(good));
+    ASSERT_EQ(InterfaceVars(), kept);
     // A directory opens but cannot be read as a file, giving number 75.
     EXPECT_FALSE(ReadInterface(pathOf("folder.lng")));
+    EXPECT_TRUE(InterfaceVars().empty());
     expectBoxes(1, panicBox("ReadInterface", 75, "Path/File access error"));
 }
 
